A Said cannot word its numbers in the reader's own digits and grouping. Qt's localized markers, %L1 to %L99, are left in the text as typed, both in English and in the shown form. %Ln is filled by the translation but stays raw in English, so a JSON document or log record would carry the marker instead of the count.

Accept these markers. The shown form should write whole-number arguments as the default locale does, while the English form keeps plain ungrouped digits. Other arguments go in unchanged, a marker without an argument stays, and %1 and %n behave as before.

The function substituted only treats a percent sign as a marker when the very next character is a digit. In "%L1" the next character is "L", so the percent sign is copied, then "L1" follows as ordinary text, and the argument is silently lost. The count has a related gap. When shown is false, said() replaces "%n" only, and "%Ln" does not contain "%n", so it survives. When shown is true, translate() hands the count to QCoreApplication::translate, which fills both forms. One message therefore reads properly to a person and wrongly to a machine.

Take Said("ctx", "%L1 bytes").arg(1234567), with no translation installed. Today english() and shown() both give "%L1 bytes". With the new lines english() gives "1234567 bytes", and shown() gives "1,234,567 bytes" when the default locale is US English. Take also the source "%Ln packets" with a count of 1500. Today english() gives "%Ln packets", and afterwards it gives "1500 packets". Equality gains from this too: operator== compares english(), so today two such messages with different counts compare equal.

The two readings have to differ on purpose. English goes into JSON, log records and metrics, where a grouping separator would turn a number into something a parser rejects. So substituted has to know which reading it serves, and said() already has that as its shown parameter; passing it on is enough. In English a %L marker then means exactly what the plain marker means, and the locale is consulted only for the shown text.

The harder question is which arguments are numbers. Said::arg(qint64) turns its number into a string at once, so the type is gone by the time the text is put together. Keeping the type would need a new member in the class declaration, which is a wider change than this needs. Instead I recognise a whole number by its text: it must parse with toLongLong, and QString::number of the result must give the same text back. The second condition matters, because toLongLong also accepts "007", "+5" or surrounding spaces, and those are words somebody typed, which must not be rewritten.

The consequence is that a string argument "1234" is grouped as well if its marker is %L1. I accept that, because the author of the message or of its translation asks for it by writing the L, and %1 remains for identifiers such as port numbers. Any text that is not a plain whole number goes in unchanged, which matches how QString::arg treats a string at a %L marker. A nested Said that has already been worded as "1,234" fails the parse, so it is not formatted a second time.

Formatting at the call site with QLocale and passing the result as a string is the obvious alternative, but it defeats the class: the grouped text would then land in english() as well. Calling QString::arg in a loop is no better, since an argument containing "%2" would be substituted again by the next call. The single pass avoids that, so I extend its marker parsing. The digits start one place after the percent sign, or two places after it when an L stands between, and at most two digits are read in either case.

The edges follow from that parsing. "%L" at the end of the text or before a letter is copied as it stands. "%L3" with only two arguments also stays whole, because only the percent sign is copied and the scan goes on from the L. For the count I replace "%Ln" and "%n" with the same plain digits, still only when count_ is not negative. QLocale() is the default locale, which the program probably sets together with the translation; that still has to be checked, since otherwise the grouping follows the system's locale.

Tests should set the default locale explicitly and restore it afterwards. They should pin both readings of "%L1" with 1234567 and with a negative number, a word and "007" passing through, "%L2" without an argument, and "%L1" beside "%1" for the same argument. A count with "%Ln" belongs there in English and shown. An argument that itself contains "%L1" should come out as typed.

@@ -1,29 +1,48 @@
 #include "said.h"
 
 #include "translate.h"
+
+#include <QLocale>
 
 namespace rqv5 {
 
 namespace {
 
+// The argument of a %L marker for a person: a whole number, spelled as
+// QString::number spells it, in the digits and grouping of the default locale.
+// Any other words ("007", a path) come back as they are.
+QString localized(const QString& argument) {
+    bool whole = false;
+    const qint64 number = argument.toLongLong(&whole);
+    if (!whole || QString::number(number) != argument)
+        return argument;
+    return QLocale().toString(number);
+}
+
 // The arguments put into `text` in one pass: %1 .. %99 each by its own, so
-// that an argument's own "%2" is left as it is. A marker with no argument
-// stays, as QString::arg leaves it.
-QString substituted(const QString& text, const QStringList& arguments) {
+// that an argument's own "%2" is left as it is. %L1 .. %L99 take the same
+// arguments, and when `shown` their whole numbers are localized; in English
+// they are plain digits. A marker with no argument stays, as QString::arg
+// leaves it.
+QString substituted(const QString& text, const QStringList& arguments, bool shown) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('%') || i + 1 >= text.size() || !text.at(i + 1).isDigit()) {
+        const bool local = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        // Where the marker's number starts: after "%" or after "%L".
+        const qsizetype digits = i + (local ? 2 : 1);
+        if (c != QLatin1Char('%') || digits >= text.size() || !text.at(digits).isDigit()) {
             out += c;
             continue;
         }
-        qsizetype end = i + 1;
+        qsizetype end = digits;
         int number = 0;
-        while (end < text.size() && end < i + 3 && text.at(end).isDigit())
+        while (end < text.size() && end < digits + 2 && text.at(end).isDigit())
             number = number * 10 + text.at(end++).digitValue();
         if (number >= 1 && number <= arguments.size()) {
-            out += arguments.at(number - 1);
+            const QString& argument = arguments.at(number - 1);
+            out += (local && shown) ? localized(argument) : argument;
             i = end - 1;
         } else {
             out += c;
@@ -69,12 +88,16 @@
     QString text = text_;
     if (source_) {
         if (shown) {
-            // The translation puts in the count itself, as %n.
+            // The translation puts in the count itself, as %n or %Ln.
             text = translate(context_, source_, disambiguation_, count_);
         } else {
             text = QString::fromUtf8(source_);
-            if (count_ >= 0)
-                text.replace(QLatin1String("%n"), QString::number(count_));
+            if (count_ >= 0) {
+                // A machine reads plain digits, whichever marker asks.
+                const QString count = QString::number(count_);
+                text.replace(QLatin1String("%Ln"), count);
+                text.replace(QLatin1String("%n"), count);
+            }
         }
     }
     if (arguments_.empty())
@@ -83,7 +106,7 @@
     arguments.reserve(qsizetype(arguments_.size()));
     for (const Said& argument : arguments_)
         arguments.append(argument.said(shown));
-    return substituted(text, arguments);
+    return substituted(text, arguments, shown);
 }
 
 } // namespace rqv5
